The accessibility test is meant to show every fault of a window in one run, but cleanup stops at the first kind it finds. An unnamed control therefore hides unreachable controls, wrong names and access key clashes. A run should report all four kinds together, including a window that disappears while it is being activated.

The checks are also only ever expected to find nothing, so one that stopped working would go unnoticed. Try them on small windows and menus with deliberate faults, and on permitted exceptions, and pin down exactly what they report.

The fixture collects its findings in four lists: m_unnamed, m_unreached, m_misnamed and m_keyFaults. verifyWindow fills them, and cleanup checks them with four QVERIFY2 calls in a row. The comment above verifyWindow promises that the test fails in cleanup with the whole list, so that one run shows every fault of the window.

That promise does not hold. QVERIFY2 returns from the function when its condition is false, so the first non-empty list ends cleanup. The order is fixed: names, then Tab, then wrong names, then access keys. An access key clash is visible only when the other three lists are empty.

Take a window titled frmX with a nameless button cmdA and two captions that share the letter S. Today m_unnamed holds "frmX: cmdA" and m_keyFaults holds the clash, but the failure message contains only the "controls without a name" section. Whoever fixes cmdA learns of the clash on the next run. With a single report, the same run prints both sections.

The second weakness is what the tests expect. Cleanup only ever demands empty lists, and menusHaveDistinctAccessKeys compares with an empty QStringList. A check that returned too early or lost a condition would look exactly like a window without faults. These checks depend on Qt's accessibility tree and focus handling, so such a silent failure is a realistic risk, and nothing at present would expose it.

Both problems have the same obstacle: inspecting a window and recording the result happen together in verifyWindow. If I called it on a deliberately faulty window, the faults would go into the members and cleanup would fail the test. So I separate the two. A free function inspect returns a Faults value for a window, and verifyWindow only chooses the title and adds those faults to m_faults.

The four kinds stay separate fields of Faults, because the headings help the reader of a failure. A small table pairs each heading with its field, and both addFaults and report loop over that table. The alternative is to keep four members and join four strings in cleanup. That would fix the hidden faults, but it would leave the inspection tied to the fixture, and a fifth kind would again need changes in several functions.

One step in verifyWindow needs care. After activating the window it uses QVERIFY2 on a QPointer to catch a window that went away. A function that returns a value cannot use that macro, so inspect records "the window went away when activated" among the unreached controls and returns before touching the pointer again. The test still fails, now in cleanup and together with what was found before the activation. verifyWindow has to read objectName for the title before it calls inspect, for the same reason.

For the planted faults I use a small form: a labelled line edit, a search button with an access key, and a button captioned 閉じる. The row called "nothing" passes it unchanged and expects an empty report. This baseline matters, because otherwise a fault in another row could come from the form itself. Each other row changes the form before the window is shown and states the complete expected report, so an unexpected extra finding fails as well as a missing one.

Two rows show the values. Setting the search button's text to "検索(&h)" while the label reads "見出し(&H)" must give "検索(&h) shares its key with 見出し(&H)", which also pins that case does not matter. Clearing that button's text must give "search" under the unnamed controls and nothing under access keys. Under the present lines neither expectation exists anywhere; the checks would simply be trusted.

The permitted exceptions need rows too, because a check that became too strict would be just as misleading. These rows cover a default button without an access key, two check boxes with the same caption, a name that extends its label's caption, a pair of radio buttons, and a text editor that lets Tab through. All of them expect an empty report.

For the Tab walk I plant two different faults. A QPlainTextEdit whose tabChangesFocus is false consumes Tab as text, and a plain one should not move the focus on Ctrl+Tab either, so the report should be "Tab stays in editor". For a control that is skipped, the form overrides focusNextPrevChild and moves on once more when the focus lands on the chosen button. A child passes its Tab handling up to its parent widget, so a single override on the form is enough. An override on the line edit would also work, but it would tie the fault to one starting control.

The drop-down row needs some precision. How a QComboBox gets its accessible name differs between platforms, so I set accessibleName to the current text, which makes name and value equal either way. I also name its pop-up view, because the view may count as a control of its own and the row is about the combo box only. For the wrongly named line edit, I build the expected label text with desktop::withoutAccessKey instead of assuming its exact result.

Menus are outside the form, so they get tests of their own. A bare QMenuBar holds a repeated item key, an item with neither key nor shortcut, an item with only a shortcut, a separator, a repeated menu key and a menu without a key. Strict mode should list four faults and the lenient mode three, because only "ファイル(&F) / 印刷" depends on that flag. A QMainWindow whose menu and central button both use S covers a clash between the menu bar and the window's contents. A table of captions pins how a doubled or trailing ampersand is read.

The last thing to pin is the report itself, since that is where faults get lost today. I spread the four kinds over two titles and require each titled line in the text, and I require an empty Faults to give an empty string, because cleanup relies on that to pass. The existing walk keeps its windows and its expectations; only the layout of its failure message changes. The main thing to watch on a first run is the focus-dependent rows, which need the small form to become active just as the program's own dialogs do.

@@ -1,5 +1,6 @@
 // Every interactive control of every window has a name a screen reader can say, and the
-// windows can be worked from the keyboard alone.
+// windows can be worked from the keyboard alone. The checks themselves are tried on small
+// windows with planted faults.
 
 #include "fixture.h"
 #include "tests/controls/webenginetestmain.h"
@@ -32,12 +33,14 @@
 #include "platform/rtf/rtf.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMap>
@@ -45,6 +48,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +56,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace qm;
 using app::mdiMain;
@@ -304,6 +309,171 @@
     return unreached;
 }
 
+// What a user of a screen reader or of the keyboard alone would stumble over, by kind.
+struct Faults {
+    QStringList unnamed;
+    QStringList unreached;
+    QStringList misnamed;
+    QStringList keys;
+};
+
+struct FaultKind {
+    const char *heading;
+    QStringList Faults::*faults;
+};
+
+const FaultKind faultKinds[] = {
+    {"controls without a name", &Faults::unnamed},
+    {"controls Tab does not reach", &Faults::unreached},
+    {"controls named wrongly", &Faults::misnamed},
+    {"access keys", &Faults::keys},
+};
+
+// Adds the faults found in one window to `all`, each under the window's title.
+void addFaults(Faults &all, const QString &title, const Faults &found)
+{
+    for (const FaultKind &kind : faultKinds)
+        for (const QString &fault : found.*kind.faults)
+            (all.*kind.faults).append(title + QStringLiteral(": ") + fault);
+}
+
+// The faults of every kind, each kind under its heading; empty when there are none.
+QString report(const Faults &faults)
+{
+    QString text;
+    for (const FaultKind &kind : faultKinds) {
+        const QStringList &found = faults.*kind.faults;
+        if (!found.isEmpty())
+            text += QString::fromLatin1(kind.heading) + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "))
+                + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The faults of a shown window. Tab is walked only round a window of its own, not round a child
+// window.
+Faults inspect(QWidget *window)
+{
+    Faults faults;
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), faults.unnamed);
+    faults.misnamed = misnamed(window);
+    faults.keys = accessKeyFaults(window);
+    if (!window->isWindow())
+        return faults;
+    const QPointer<QWidget> alive(window);
+    QApplication::setActiveWindow(window);
+    const bool active = QTest::qWaitForWindowActive(window);
+    if (!alive) {
+        faults.unreached.append(QStringLiteral("the window went away when activated"));
+        return faults;
+    }
+    if (!active)
+        faults.unreached.append(QStringLiteral("the window does not take the focus"));
+    faults.unreached += unreachedByTab(window);
+    return faults;
+}
+
+// A small window to plant faults in; as built it has none.
+class PlantedForm final : public QWidget
+{
+public:
+    PlantedForm()
+    {
+        setObjectName(QStringLiteral("PlantedForm"));
+        new QVBoxLayout(this);
+        caption = add(new QLabel(QStringLiteral("見出し(&H)")), QStringLiteral("caption"));
+        box = add(new QLineEdit, QStringLiteral("box"));
+        search = add(new QPushButton(QStringLiteral("検索(&S)")), QStringLiteral("search"));
+        leave = add(new QPushButton(QStringLiteral("閉じる")), QStringLiteral("leave"));
+        caption->setBuddy(box);
+    }
+
+    // Puts a control below the others.
+    template<typename T>
+    T *add(T *control, const QString &name)
+    {
+        control->setObjectName(name);
+        layout()->addWidget(control);
+        return control;
+    }
+
+    QLabel *caption = nullptr;
+    QLineEdit *box = nullptr;
+    QPushButton *search = nullptr;
+    QPushButton *leave = nullptr;
+    // A control Tab never stops at, when one is planted.
+    QWidget *passedOver = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QWidget::focusNextPrevChild(next);
+        return passedOver && focusWidget() == passedOver ? QWidget::focusNextPrevChild(next) : moved;
+    }
+};
+
+// A change to the small window and all the faults it must lead to.
+struct Plant {
+    std::function<void(PlantedForm &)> spoil;
+    Faults expected;
+};
+
+const QMap<QString, Plant> &plants()
+{
+    static const QMap<QString, Plant> rows = [] {
+        QMap<QString, Plant> p;
+        p.insert(QStringLiteral("nothing"), {{}, {}});
+        p.insert(QStringLiteral("button without a caption"),
+                 {[](PlantedForm &f) { f.search->setText(QString()); }, {{QStringLiteral("search")}, {}, {}, {}}});
+        p.insert(QStringLiteral("button without caption and objectName"), {[](PlantedForm &f) {
+                     f.search->setText(QString());
+                     f.search->setObjectName(QString());
+                 }, {{QStringLiteral("QPushButton in PlantedForm")}, {}, {}, {}}});
+        p.insert(QStringLiteral("box named unlike its label"),
+                 {[](PlantedForm &f) { f.box->setAccessibleName(QStringLiteral("本文")); },
+                  {{}, {}, {QStringLiteral("box reads \"本文\", its label \"%1\"")
+                                .arg(desktop::withoutAccessKey(QStringLiteral("見出し(&H)")))}, {}}});
+        p.insert(QStringLiteral("name that adds to the label"),
+                 {[](PlantedForm &f) { f.box->setAccessibleName(QStringLiteral("見出し(H) 必須")); }, {}});
+        p.insert(QStringLiteral("list named by its value"), {[](PlantedForm &f) {
+                     auto *combo = f.add(new QComboBox, QStringLiteral("combo"));
+                     combo->addItem(QStringLiteral("標準"));
+                     combo->setAccessibleName(combo->currentText());
+                     // The pop-up list may count as a control of its own.
+                     combo->view()->setAccessibleName(QStringLiteral("種類の一覧"));
+                 }, {{}, {}, {QStringLiteral("combo is named by its value \"標準\"")}, {}}});
+        p.insert(QStringLiteral("two captions with one key"),
+                 {[](PlantedForm &f) { f.search->setText(QStringLiteral("検索(&h)")); },
+                  {{}, {}, {}, {QStringLiteral("検索(&h) shares its key with 見出し(&H)")}}});
+        p.insert(QStringLiteral("caption without a key"),
+                 {[](PlantedForm &f) { f.search->setText(QStringLiteral("検索")); },
+                  {{}, {}, {}, {QStringLiteral("検索 has no access key")}}});
+        p.insert(QStringLiteral("default button without a key"), {[](PlantedForm &f) {
+                     f.search->setText(QStringLiteral("検索"));
+                     f.search->setDefault(true);
+                 }, {}});
+        p.insert(QStringLiteral("like boxes sharing a caption"), {[](PlantedForm &f) {
+                     f.add(new QCheckBox(QStringLiteral("固定")), QStringLiteral("lock1"));
+                     f.add(new QCheckBox(QStringLiteral("固定")), QStringLiteral("lock2"));
+                 }, {}});
+        p.insert(QStringLiteral("radio buttons"), {[](PlantedForm &f) {
+                     f.add(new QRadioButton(QStringLiteral("前方(&A)")), QStringLiteral("radio1"))->setChecked(true);
+                     f.add(new QRadioButton(QStringLiteral("後方(&B)")), QStringLiteral("radio2"));
+                 }, {}});
+        for (const bool letsTabThrough : {false, true})
+            p.insert(letsTabThrough ? QStringLiteral("editor that lets Tab through") : QStringLiteral("editor that keeps Tab"),
+                     {[letsTabThrough](PlantedForm &f) {
+                          auto *editor = f.add(new QPlainTextEdit, QStringLiteral("editor"));
+                          editor->setAccessibleName(QStringLiteral("本文"));
+                          editor->setTabChangesFocus(letsTabThrough);
+                      }, {{}, letsTabThrough ? QStringList() : QStringList{QStringLiteral("Tab stays in editor")}, {}, {}}});
+        p.insert(QStringLiteral("button Tab passes over"),
+                 {[](PlantedForm &f) { f.passedOver = f.search; }, {{}, {QStringLiteral("search")}, {}, {}}});
+        return p;
+    }();
+    return rows;
+}
+
 } // namespace
 
 class tst_accessibility final : public QObject
@@ -318,6 +488,13 @@
     void f6LeadsBetweenTheKeywordBoxAndTheViewer();
     void setEditorsAndDictionaryDialogs();
     void menusHaveDistinctAccessKeys();
+    void plantedFaultsAreFound_data();
+    void plantedFaultsAreFound();
+    void plantedMenuFaultsAreFound();
+    void menuBarAndControlsShareOneSetOfKeys();
+    void accessKeyOfACaption_data();
+    void accessKeyOfACaption();
+    void reportShowsEveryKindOfFault();
 
 private:
     // How the walk reaches a window: `show` returns a window it has shown (null when it could
@@ -341,10 +518,7 @@
     std::unique_ptr<mdiMain> m_window;
     std::unique_ptr<QWidget> m_own;
     objects::ScriptedFileChooser m_chooser;
-    QStringList m_unnamed;
-    QStringList m_unreached;
-    QStringList m_misnamed;
-    QStringList m_keyFaults;
+    Faults m_faults;
 };
 
 // An entry window as the user meets it after choosing the type: the body's editor has the focus.
@@ -431,10 +605,7 @@
     app::installEntryWindows(*m_window, *m_db, *m_settings, m_fx->prompter);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    m_unnamed.clear();
-    m_unreached.clear();
-    m_misnamed.clear();
-    m_keyFaults.clear();
+    m_faults = Faults{};
 }
 
 void tst_accessibility::cleanup()
@@ -449,10 +620,9 @@
     m_settings.reset();
     m_db.reset();
     m_fx.reset();
-    QVERIFY2(m_unnamed.isEmpty(), qPrintable(QStringLiteral("controls without a name:\n  ") + m_unnamed.join(QStringLiteral("\n  "))));
-    QVERIFY2(m_unreached.isEmpty(), qPrintable(QStringLiteral("controls Tab does not reach:\n  ") + m_unreached.join(QStringLiteral("\n  "))));
-    QVERIFY2(m_misnamed.isEmpty(), qPrintable(QStringLiteral("controls named wrongly:\n  ") + m_misnamed.join(QStringLiteral("\n  "))));
-    QVERIFY2(m_keyFaults.isEmpty(), qPrintable(QStringLiteral("access keys:\n  ") + m_keyFaults.join(QStringLiteral("\n  "))));
+    // One check for all kinds, so that no kind of fault hides another.
+    const QString faults = report(m_faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 app::frmNewData *tst_accessibility::newEntryWindow()
@@ -468,30 +638,13 @@
     return m_own.get();
 }
 
-// Records each unnamed control of the window and, for a window, each control Tab does not reach
-// from its first one, under the window's objectName; the test fails in cleanup with the whole
-// list, so one run shows every fault of the window.
+// Records the faults of the window under the label, or the window's objectName without one; the
+// test fails in cleanup with the whole list, so one run shows every fault of the window.
 void tst_accessibility::verifyWindow(QWidget *window, const QString &label)
 {
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+    // Read first: the window may go away while it is inspected.
     const QString title = label.isEmpty() ? window->objectName() : label;
-    for (const QString &control : unnamed)
-        m_unnamed.append(title + QStringLiteral(": ") + control);
-    for (const QString &fault : misnamed(window))
-        m_misnamed.append(title + QStringLiteral(": ") + fault);
-    for (const QString &fault : accessKeyFaults(window))
-        m_keyFaults.append(title + QStringLiteral(": ") + fault);
-    if (window->isWindow()) {
-        const QPointer<QWidget> alive(window);
-        QApplication::setActiveWindow(window);
-        const bool active = QTest::qWaitForWindowActive(window);
-        QVERIFY2(alive, qPrintable(title + QStringLiteral(" went away when activated")));
-        if (!active)
-            m_unreached.append(title + QStringLiteral(": the window does not take the focus"));
-        for (const QString &control : unreachedByTab(window))
-            m_unreached.append(title + QStringLiteral(": ") + control);
-    }
+    addFaults(m_faults, title, inspect(window));
 }
 
 void tst_accessibility::verifyModal(const std::function<void()> &open, const QString &label, const Check &more)
@@ -569,5 +722,84 @@
     QCOMPARE(menuKeyFaults(form->menuBar(), false), QStringList());
 }
 
+void tst_accessibility::plantedFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("plant");
+    for (const QString &name : plants().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The checks find what is wrong with a window, and nothing else.
+void tst_accessibility::plantedFaultsAreFound()
+{
+    QFETCH(QString, plant);
+    const Plant &planted = plants()[plant];
+    auto form = std::make_unique<PlantedForm>();
+    if (planted.spoil)
+        planted.spoil(*form);
+    const Faults found = inspect(own(std::move(form)));
+    QCOMPARE(report(found), report(planted.expected));
+}
+
+void tst_accessibility::plantedMenuFaultsAreFound()
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(QStringLiteral("ファイル(&F)"));
+    file->addAction(QStringLiteral("開く(&O)"));
+    file->addAction(QStringLiteral("上書き(&O)"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("印刷"));
+    file->addAction(QStringLiteral("終了"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    bar.addMenu(QStringLiteral("検索(&F)"));
+    bar.addMenu(QStringLiteral("表示"));
+
+    QStringList expected{QStringLiteral("ファイル(&F) / 上書き(&O)"), QStringLiteral("ファイル(&F) / 印刷"),
+                         QStringLiteral("検索(&F)"), QStringLiteral("表示")};
+    QCOMPARE(menuKeyFaults(&bar, true), expected);
+    // An item without a key is a fault only where every item must have one.
+    expected.removeAt(1);
+    QCOMPARE(menuKeyFaults(&bar, false), expected);
+}
+
+void tst_accessibility::menuBarAndControlsShareOneSetOfKeys()
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setCentralWidget(new QPushButton(QStringLiteral("検索する(&S)")));
+    window->menuBar()->addMenu(QStringLiteral("検索(&S)"));
+    const QStringList expected{QStringLiteral("検索(&S) shares its key with 検索する(&S)")};
+    QCOMPARE(accessKeyFaults(own(std::move(window))), expected);
+}
+
+void tst_accessibility::accessKeyOfACaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("first letter") << QStringLiteral("&Find") << QStringLiteral("F");
+    QTest::newRow("small letter in brackets") << QStringLiteral("検索(&s)") << QStringLiteral("S");
+    QTest::newRow("none") << QStringLiteral("検索") << QString();
+    QTest::newRow("doubled ampersand") << QStringLiteral("A&&B") << QString();
+    QTest::newRow("key after a doubled ampersand") << QStringLiteral("A&&B(&C)") << QStringLiteral("C");
+    QTest::newRow("ampersand at the end") << QStringLiteral("A&") << QString();
+}
+
+void tst_accessibility::accessKeyOfACaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    const QChar found = accessKey(caption);
+    QCOMPARE(found.isNull() ? QString() : QString(found), key);
+}
+
+void tst_accessibility::reportShowsEveryKindOfFault()
+{
+    Faults all;
+    addFaults(all, QStringLiteral("A"), {{QStringLiteral("one")}, {}, {}, {QStringLiteral("two")}});
+    addFaults(all, QStringLiteral("B"), {{}, {QStringLiteral("three")}, {QStringLiteral("four")}, {}});
+    const QString text = report(all);
+    for (const char *line : {"A: one", "A: two", "B: three", "B: four"})
+        QVERIFY2(text.contains(QString::fromLatin1(line)), line);
+    QVERIFY(report(Faults{}).isEmpty());
+}
+
 CORVANE_WEBENGINE_TEST_MAIN(tst_accessibility)
 #include "tst_accessibility.moc"
